The envelope tests say little about amplify between silence and full strength. Partial amplify is tested on just one attack tick, at 64. If it were lost or misapplied during decay, sustain or release, or if it altered the timing, the tests would still pass. Please extend the tests so that partial amplify is covered through a whole note, including the full-level peak, the end of the decay, the swell held at 128 and the ticks on which the gate changes. They should also confirm that amplify affects the output and not the envelope's shape.

The need shows in the last check of the half-amplify case. It sets `half.amplify` to 64, ticks once with the gate held, and expects `env.output` to equal `env.level * 0.5f`. That one tick is an attack tick, so the scaling is confirmed in one state only. A fault that dropped the gain in decay, or applied it twice in release, would go unnoticed at partial strength.

The header states the contract plainly: `output` is `level * gain`, written at every tick, and `gain` is amplify / 128. So amplify belongs at the very end of the calculation and should touch neither the level nor the state. I want the tests to hold both halves of that contract: the output scales, and the shape does not move.

I start with the conversion, because every later expectation depends on it. The conversion test now ends with the check that the default `sustainFactor` is exactly 1. I add a loop over amplify 0, 32, 64, 96 and 128 that compares `gain` with `amplify / 128.0f`. These quotients are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so equality is the right comparison and no tolerance is needed. The same loop compares the attack step, the three factors and the sustain level with those of an envelope at the default amplify.

The attack timing table now holds an attack value and a frame count, and amplify stays at its default. I give each row an amplify column and add a second row for attack 64 with amplify 32. Both rows must take 64 frames. On the tick that reaches full level, the output is 128 times amplify / 128, which is amplify itself, so the check can compare `env.output` with `c.amplify` directly. For the new row that means a level of 128 and an output of 32.

The fast decay case stops at a level of 50 without looking at the output on that tick. This tick matters because the level is set to the sustain level while the state changes, and an output computed too early would be wrong. I check that the output is 50 at the default amplify, then repeat the two ticks at amplify 64. The first tick should give 64 and the second should give a level of 50 with an output of 25. I make a copy of the shape for this, because the following case goes on using `s` and should keep its full amplify.

The swell in sustain has an edge of its own. The level is held at 128, and it is easy to imagine the limit being applied to the scaled output instead. At the default amplify those two behaviours look the same, since level and output are equal. At amplify 64 they differ: with the limit on the level, the output settles at 64, whereas a limit on the output alone would let it climb beyond that. I therefore run the same 200 ticks at half amplify from a level of 100 and expect a level of 128 and an output of 64. Again I use a copy, so the fade that follows is unaffected.

The gate-change cases expect the level and the output to be the same value, which holds only at full amplify. I repeat each case at amplify 32 with the same starting state and level. The state and level must match the earlier expectation, and the output must be a quarter of it. Taking a release from level 40 with a release factor of about 0.9779, the level becomes about 39.12. The present check expects that figure for the output too, while the additional one expects about 9.78.

These focused cases still leave the ticks in between, so I also add a test that plays one complete note on two envelopes that differ only in amplify, 128 and 32. Both get the same gate on every tick. Their states and levels must agree exactly, the full one's output must equal its level, and the other's output must be a quarter of its level. Exact comparison is justified because both follow the same float operations on the level, and multiplying by 0.25 is exact at these magnitudes.

That test needs the note to visit every state, or it could pass while skipping one. With the default shape the attack takes 64 frames. At a factor of about 0.9779 the decay from 128 to 64 takes about 32 more, so holding the gate for 120 ticks reaches sustain with some margin. The default sustain factor is a hold, so the release starts from about half of full level and must be shorter than the release from full level, which the timing test probably bounds at 625 ticks. A total of 800 ticks therefore ends in the off state. I record each state visited and check all five at the end, so a later change to the default shape cannot quietly hollow out the test.

I considered putting the output check into the shared ticking helper, since several tests use it. I decided against that because the helper returns a count and so cannot use the fatal assertions of the test framework. A single fault in a long attack would then print thousands of failures. In the note test, `ASSERT_EQ` stops at the first bad tick and prints its index.

I also leave out changing amplify in the middle of a note through `set`. The voices probably do rebuild their parameters every control frame, but what `set` preserves is a separate question from how the output is scaled, and I would want to check the implementation before fixing an expectation for it.

The existing expectations all stay, including the single half-amplify tick. The amplify values I use beyond 0 and 128 are 32, 64 and 96, whose gains are exact, so a failure points at the order or place of the scaling and not at rounding. No production code has to change for any of this, since the expectations restate what the header already promises.

@@ -59,22 +59,40 @@
         EXPECT_NEAR(env.sustainFactor, c.sustainFactor, 1e-5f) << c.value;
     }
     EXPECT_EQ(makeEnvelope(Shape{}).sustainFactor, 1.0f);   // exactly a hold
+
+    // Amplify sets the gain, linearly, and leaves the other conversions alone.
+    const Envelope full = makeEnvelope(Shape{});
+    const float amplifies[] = {0, 32, 64, 96, 128};
+    for (const float amplify : amplifies) {
+        Shape s;
+        s.amplify = amplify;
+        const Envelope env = makeEnvelope(s);
+        EXPECT_EQ(env.gain, amplify / 128.0f) << amplify;
+        EXPECT_EQ(env.attackStep, full.attackStep) << amplify;
+        EXPECT_EQ(env.decayFactor, full.decayFactor) << amplify;
+        EXPECT_EQ(env.sustainLevel, full.sustainLevel) << amplify;
+        EXPECT_EQ(env.sustainFactor, full.sustainFactor) << amplify;
+        EXPECT_EQ(env.releaseFactor, full.releaseFactor) << amplify;
+    }
 }
 
 TEST(Envelope, Timing) {
     ArithmeticGuard guard;
     struct Case {
         float attack;
+        float amplify;
         int frames;
     };
-    // ceil(128 / attackStep) frames from 0.
-    const Case cases[] = {{0, 1}, {64, 64}, {127, 3839}};
+    // ceil(128 / attackStep) frames from 0, whatever the amplify.
+    const Case cases[] = {{0, 128, 1}, {64, 128, 64}, {64, 32, 64}, {127, 128, 3839}};
     for (const Case& c : cases) {
         Shape s;
         s.attack = c.attack;
+        s.amplify = c.amplify;
         Envelope env = makeEnvelope(s);
         env.state = kAttack;
         EXPECT_EQ(ticksWhile(env, 1, kAttack), c.frames) << c.attack;
+        EXPECT_EQ(env.output, c.amplify) << c.attack;   // 128 * (amplify / 128)
         EXPECT_EQ(env.level, 128.0f);
         EXPECT_EQ(env.state, kDecay);
     }
@@ -102,6 +120,17 @@
     env.tick(1);
     EXPECT_EQ(env.state, kSustain);
     EXPECT_EQ(env.level, 50.0f);
+    EXPECT_EQ(env.output, 50.0f);
+
+    // Half amplify: the same two ticks, the decay still ends at the sustain level.
+    Shape half = s;
+    half.amplify = 64;
+    env = makeEnvelope(half);
+    env.tick(1);
+    EXPECT_EQ(env.output, 64.0f);
+    env.tick(1);
+    EXPECT_EQ(env.level, 50.0f);
+    EXPECT_EQ(env.output, 25.0f);
 
     // Sustain 128 ends the decay on its first tick at full level.
     s.sustain = 128;
@@ -144,6 +173,17 @@
     }
     EXPECT_EQ(env.level, 128.0f);
     EXPECT_EQ(env.state, kSustain);
+
+    // The level is what is held at 128, not the output: half amplify swells to 64.
+    Shape half = s;
+    half.amplify = 64;
+    env = makeEnvelope(half);
+    env.state = kSustain;
+    env.level = 100.0f;
+    for (int i = 0; i < 200; ++i) env.tick(1);
+    EXPECT_EQ(env.level, 128.0f);
+    EXPECT_EQ(env.output, 64.0f);
+
     s.sustainTime = 20;
     env = makeEnvelope(s);
     env.state = kSustain;
@@ -177,6 +217,17 @@
         const float expected = c.to == kRelease ? start * env.releaseFactor : start + env.attackStep;
         EXPECT_EQ(env.level, expected) << c.from;
         EXPECT_EQ(env.output, expected) << c.from;
+
+        // At a quarter amplify the same tick reaches the same level; the output scales.
+        Shape quarter = s;
+        quarter.amplify = 32;
+        env = makeEnvelope(quarter);
+        env.state = c.from;
+        env.level = start;
+        env.tick(c.gate);
+        EXPECT_EQ(env.state, c.to) << c.from;
+        EXPECT_EQ(env.level, expected) << c.from;
+        EXPECT_EQ(env.output, expected * 0.25f) << c.from;
     }
 }
 
@@ -207,4 +258,25 @@
     EXPECT_EQ(env.output, env.level * 0.5f);
 }
 
+// Two envelopes that differ only in amplify stay in step through a whole note.
+TEST(Envelope, AmplifyThroughNote) {
+    ArithmeticGuard guard;
+    Shape s;
+    Envelope full = makeEnvelope(s);
+    s.amplify = 32;
+    Envelope quarter = makeEnvelope(s);
+    bool seen[5] = {};   // by state
+    for (int i = 0; i < 800; ++i) {
+        const int32_t gate = i < 120 ? 1 : 0;   // released during sustain
+        full.tick(gate);
+        quarter.tick(gate);
+        ASSERT_EQ(quarter.state, full.state) << i;
+        ASSERT_EQ(quarter.level, full.level) << i;
+        ASSERT_EQ(full.output, full.level) << i;
+        ASSERT_EQ(quarter.output, quarter.level * 0.25f) << i;
+        seen[full.state] = true;
+    }
+    for (int state = 0; state < 5; ++state) EXPECT_TRUE(seen[state]) << state;
+}
+
 } // namespace
